CementAnswerRun handles answers from the main back office. When onAccepted fails because ObjectAt, ArrayAt or PageList finds a part missing or of the wrong kind, msg and the "error_" log line are worded from the internal-transfer service's profile. An operator or technician who reads that text is pointed to the wrong service. Both should use the main back office's own wording for such failures. Routines that get the text through ExceptionText must keep the internal-transfer wording, and the text for an answer that is no JSON object must stay the same.

ObjectAt, ArrayAt and PageList all go through PartAt, and PartAt passes InternalTransfer_Profile() to the shared reader. The shared reader takes its failure text from the profile, so the text is fixed in internal-transfer wording when the exception is thrown. CementAnswerRun catches that exception and copies the text into msg without changing it. Its answers, however, come from the main back office: the cement units post through PWPost, and one of them calls PageList(answer, "data") on the result.

This matters because ServiceProfile has noObjectText and noArrayText precisely so that each service can describe an unreadable answer in the words of its own logs. The declarations of the shared readers promise a failure in the profile's words. In the cement path that promise is kept for the wrong profile. The text reaches msg and also the log line that starts with "error_", so both places can mislead whoever investigates.

The cause is that the reading functions do not know whose answer they hold. They take a QJsonObject and a key, and neither says which service sent it. CementAnswerRun does know, because it exists for the main back office only. The information is therefore available where the exception is caught and missing where it is thrown. The fix has to connect those two places.

The obvious fix is a ServiceProfile parameter on ObjectAt, ArrayAt and PageList. That would change declarations that several internal-transfer units rely on, and each cement callback would have to pass the profile by hand. A callback that forgot it would quietly fall back to today's wording. I prefer to leave the signatures alone and solve the problem where the service is already known.

Another option is a variable holding the current profile, which CementAnswerRun sets around onAccepted. I reject it because the HTTP transport pumps window messages while it waits. If a callback ever posts something, a timer can run an unrelated internal-transfer reading in the meantime, on the same thread. That reading would then pick up the main back office's profile, and a thread_local variable would not prevent it.

So the exception itself should be able to word the failure for a given profile. I add PartReadError, derived from AnswerReadError, in the anonymous namespace. Its text() is the internal-transfer text that PartAt has already obtained from the reader, exactly as now. Its textFor(profile) gives the same failure in the words of the profile that is passed in. Existing handlers that catch std::exception or AnswerReadError still catch it, because it is an AnswerReadError.

For textFor I ask the shared reader again with the other profile instead of joining noObjectText or noArrayText with the key myself. The reader decides how the text and the key are put together, and copying that rule here would create a second version that could drift. The second read happens only after a failure and only looks up one key, so its cost is not a concern. PartFailure does this and discards the part, since only the text is wanted.

The lifetime of the object needs care. In PageList the inner object is the temporary returned by ObjectAt, and it is destroyed while the exception propagates. By the time CementAnswerRun calls textFor, a reference to it would dangle. The lambda therefore captures obj by value, which is cheap because QJsonObject is implicitly shared. The key is stored as a QString for the same reason, so that nothing depends on the pointer passed in.

On the catching side I add ExceptionTextFor, which takes a profile and an exception. When the exception is a PartReadError it returns textFor(profile), and for anything else it returns ExceptionText(e). CementAnswerRun calls it with PublicWeight_Profile(). ExceptionText itself does not change, so routines such as the warehouse weighing ones, which log or store its result, keep the internal-transfer wording they have today.

Take the accepted answer {"code":"0"} and a callback that calls PageList(answer, "data"). Under the present lines ObjectAt fails, and msg becomes the internal-transfer text for a missing object, with the key data. Under the new lines the same step fails and text() has the same value, but msg becomes the main back office's text for a missing object, again with the key data. The log line is "error_" followed by that msg, and the result is false in both cases.

Now take {"code":"0","data":{"list":{}}}. The payload object is read, and then ArrayAt fails because list is an object and not an array. Today msg holds the internal-transfer text for a missing array, with the key list. Afterwards it holds the main back office's text for a missing array, with the same key. This case also exercises the temporary payload object, so it is the one that would expose a dangling reference.

An answer that is no JSON object behaves differently, and deliberately so. AnswerObject throws a plain AnswerReadError with kServiceAnswerNotObject, a single constant that belongs to no profile. ExceptionTextFor finds no PartReadError there and falls through to ExceptionText, so msg is that constant as before. Other exceptions thrown by a callback also take the ExceptionText route, including its fromLocal8Bit conversion of what().

Nothing else in the cement course moves. The code parameter is still not touched by CementAnswerRun on the accepted path, result is still set to false in the handler, and the "error_" line is still built from msg. One thing still has to be checked: the actual texts in the two profiles. They are probably different, since the profile exists to hold such differences. If a service left its text blank, msg would probably be little more than the key.

A test should run CementAnswerRun with both example answers and compare msg with the failure that ServiceObjectAt or ServiceArrayAt gives for PublicWeight_Profile(). Comparing against the reader avoids copying the wording into the test. A second check should call ObjectAt directly, catch the exception and confirm that ExceptionText still matches the reader's failure for InternalTransfer_Profile(). A third should pass a text that is not JSON and expect kServiceAnswerNotObject in msg.

@@ -4,8 +4,15 @@
  * and ObjectAt, ArrayAt and PageList then step into it; the first step that fails throws, so
  * callers need a catch around the whole reading. ITLookupRun and CementAnswerRun wrap complete
  * courses and report through code, msg and their result.
+ *
+ * The steps read answers of two services without knowing which one answered. Their error holds
+ * the internal-transfer text, which ExceptionText gives, and can tell the same failure in the
+ * words of another profile; CementAnswerRun uses that for the main back office.
  */
 #include "UnitInternalTransfer_Endpoint.h"
+
+#include <functional>
+#include <utility>
 
 #include "JsonRead.h"
 #include "UnitInternalTransfer.h"
@@ -15,24 +22,57 @@
 QJsonObject AnswerObject(const QString &response)
 {
     QJsonObject obj;
+    // A plain AnswerReadError: this text belongs to no profile and is the same for all services.
     if (!ParseJsonObject(response, obj))
         throw AnswerReadError(kServiceAnswerNotObject);
     return obj;
 }
 
 namespace {
+// The form of the shared readers ServiceObjectAt and ServiceArrayAt.
+template <class Part>
+using PartReader = bool (*)(const ServiceProfile &, const QJsonObject &, const QString &, Part &, QString &);
+
+// A part of an answer that is missing or of another kind. text() is the failure in the words of
+// the internal-transfer service; textFor tells the same failure in the words of the profile
+// given, for a catcher that knows which service answered.
+class PartReadError : public AnswerReadError {
+public:
+    using Telling = std::function<QString(const ServiceProfile &profile)>;
+
+    PartReadError(const QString &text, Telling telling) : AnswerReadError(text), m_telling(std::move(telling)) {}
+    QString textFor(const ServiceProfile &profile) const { return m_telling(profile); }
+
+private:
+    Telling m_telling;
+};
+
+// Why readAt cannot read the part of obj at key, in the words of profile. The reader is asked
+// again because it alone knows how the profile's text and the key are put together.
+template <class Part>
+QString PartFailure(PartReader<Part> readAt, const ServiceProfile &profile, const QJsonObject &obj,
+                    const QString &key)
+{
+    Part unused;
+    QString failure;
+    readAt(profile, obj, key, unused, failure);
+    return failure;
+}
+
 // The part of an answer at key, read by readAt; a part that is missing or of another kind throws.
 template <class Part>
-Part PartAt(bool (*readAt)(const ServiceProfile &, const QJsonObject &, const QString &, Part &, QString &),
-            const QJsonObject &obj, const char *key)
+Part PartAt(PartReader<Part> readAt, const QJsonObject &obj, const char *key)
 {
-    // The shared readers report failure by false and a text; this puts that text into the
-    // exception, where ExceptionText finds it again.
+    const QString name = QLatin1String(key);
     Part out;
     QString failure;
-    if (!readAt(InternalTransfer_Profile(), obj, QLatin1String(key), out, failure))
-        throw AnswerReadError(failure);
-    return out;
+    if (readAt(InternalTransfer_Profile(), obj, name, out, failure))
+        return out;
+    // The error keeps its own copy of obj: PageList passes a temporary, which is gone by the
+    // time a catcher calls textFor.
+    throw PartReadError(failure, [readAt, obj, name](const ServiceProfile &profile) {
+        return PartFailure<Part>(readAt, profile, obj, name);
+    });
 }
 } // namespace
 
@@ -46,6 +86,7 @@
     return PartAt(ServiceArrayAt, obj, key);
 }
 
+// Two steps, each with its own error: the text names payloadKey or "list", whichever failed.
 QJsonArray PageList(const QJsonObject &answer, const char *payloadKey)
 {
     return ArrayAt(ObjectAt(answer, payloadKey), "list");
@@ -74,6 +115,18 @@
         return read->text();
     return QString::fromLocal8Bit(e.what());
 }
+
+namespace {
+// The text of a caught exception for a routine that reads the answers of profile's service: a
+// part that could not be read is told in that service's words, anything else as ExceptionText
+// gives it.
+QString ExceptionTextFor(const ServiceProfile &profile, const std::exception &e)
+{
+    if (const auto *part = dynamic_cast<const PartReadError *>(&e))
+        return part->textFor(profile);
+    return ExceptionText(e);
+}
+} // namespace
 
 QString ITPost(const QString &path, const QJsonObject &body)
 {
@@ -106,7 +159,8 @@
         const QJsonObject answer = AnswerObject(response);
         if (CodeTextIsZero(answer)) {
             // Runs inside the try, so onAccepted may use ObjectAt and the like without a catch of
-            // its own. code is not touched on this path; setting it is up to onAccepted.
+            // its own; the catch below words their failures for the main back office. code is
+            // not touched on this path; setting it is up to onAccepted.
             result = onAccepted(answer);
         } else {
             msg = JsonText(answer, QStringLiteral("msg"));
@@ -119,7 +173,8 @@
                 onRefused();
         }
     } catch (const std::exception &e) {
-        msg = ExceptionText(e);
+        // The answer is the main back office's, whatever profile the failed step read it with.
+        msg = ExceptionTextFor(PublicWeight_Profile(), e);
         LogTag(QStringLiteral("error_") + msg, tag);
         result = false;
     }
